When the test sandbox cannot make its temporary folder, the error names the parent folder but gives no cause. When its tree cannot be removed afterwards, nothing is said at all and the folder silently stays on disk. Both failures should give the system's reason, and a failed removal should also name the folder and some of what remains. A failed removal must still not fail a test.

The Sandbox constructor calls mkdtemp and, when it fails, throws a std::runtime_error whose text ends with BaseTemp(). mkdtemp sets errno, but the code never reads it. A missing parent folder, a parent without write permission and a full disk therefore all produce the same message. The destructor has a similar gap: fs::remove_all(root_, ec) stores its failure in ec, and the destructor ends without looking at it. The tree then stays behind with no sign of which test left it or why.

For the constructor, I keep the existing wording and append the reason, so the beginning of the message still reads as it does now. errno has to be copied as the first step inside the branch, because building the strings may allocate and overwrite it. std::generic_category().message() turns the saved value into text, which needs <cerrno> and <system_error>. With TMPDIR set to a missing folder /no/such when the program starts, the message today is "cannot make a sandbox folder under /no/such". Afterwards it is the same text followed by ": No such file or directory" on a typical Linux system.

For the destructor, throwing is not an option, since the code there deliberately uses the error_code overloads to avoid it. Failing the test would also be wrong, because a leftover folder says nothing about the behaviour under test. A report on stderr suits this better. remove_all gives one error code but not the path that caused it, so the reason alone would often be too little. I therefore walk what is left and print up to ten paths, then "and more" if others exist. The entry that blocked the removal may not be among those ten, but the root path is always printed, so the rest can be inspected by hand.

The permissions call before remove_all acts on it->path(), so root_ itself probably keeps whatever mode a test gave it. Suppose a test run by an ordinary user sets root_ to mode 0555. The entries directly under it cannot be unlinked, and today the destructor returns silently. With the report, stderr gets a line saying that this sandbox folder was not removed, with "Permission denied" as the reason, followed by the remaining paths. If the tree cannot even be read, the walk sets ec, and a final line says that the listing failed and why. The walk reuses ec, so the removal error has to be printed before the walk starts.

When the removal succeeds, ec is clear and nothing is printed, so ordinary runs look the same. A test for the constructor should check that the message still starts with the current words and ends with a reason. It has to set TMPDIR before the program's first sandbox, because BaseTemp() probably keeps its first value. A test for the destructor could make root_ read-only, capture stderr, and then restore the mode and delete the tree itself. It should be skipped for the superuser, who is not stopped by the mode.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,9 +51,12 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
         // Nothing has been saved or changed yet, so throwing here leaves the environment as it
         // was.
-        throw std::runtime_error("cannot make a sandbox folder under " + BaseTemp());
+        throw std::runtime_error("cannot make a sandbox folder under " + BaseTemp() + ": " +
+                                 std::generic_category().message(error));
     }
     root_ = buf.data();
     for (const char* name : kVariables) {
@@ -97,6 +102,26 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(root_, ec);
+    if (ec) {
+        // A folder left behind is no fault of the code under test, so it is only reported.
+        std::fprintf(stderr, "sandbox folder %s was not removed: %s\n", root_.c_str(),
+                     ec.message().c_str());
+        // remove_all does not say which entry stopped it, so the first few that remain are named.
+        constexpr int kMostShown = 10;
+        int shown = 0;
+        for (auto it = fs::recursive_directory_iterator(root_, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (shown == kMostShown) {
+                std::fprintf(stderr, "  and more\n");
+                break;
+            }
+            std::fprintf(stderr, "  left: %s\n", it->path().c_str());
+            ++shown;
+        }
+        if (ec) {
+            std::fprintf(stderr, "  cannot list what remains: %s\n", ec.message().c_str());
+        }
+    }
 }
 
 // Plain concatenation, so Path("") ends in a slash.
